Both validate and install assemble every InstallResult through a positional helper that takes the log line and the message as two neighbouring strings. Each failure therefore passes the same text twice, and swapping the two strings on the success path would still compile. The message is also expanded into a scratch buffer first and copied from there. Please make result building readable, so that each field is visibly set by name and it is plain that a refused or failed run logs exactly what it shows. Exit codes, texts, problems and system error codes must stay as they are.

The awkward part is resultOf. It takes an exit code, a PlanProblem, a log line, a message and an optional system error, all by position, and copies the two texts into a fresh InstallResult. At a call such as resultOf(kExitNoSpace, PlanShortOfSpace, message, message), the reader has to remember the signature to know which message is the log line, and has to guess whether the repetition is deliberate. It is deliberate: a run that is refused or fails logs the same words it shows. Nothing in installer.cpp says so.

The two text parameters are both const char* and sit side by side, so the compiler cannot help if they are exchanged. On the failure paths an exchange is harmless because the arguments are identical. On the success path of install they differ: txtInstallSucceeded goes to the log, and the expanded txtInstallComplete goes to the message box. Swapping those two would compile cleanly and put the wrong text in each place.

The helper also forces a detour. Since it only accepts finished strings, validate and install each declare a local char message[kResultTextCapacity], expand into it, and then have the helper copy it into the result, twice on failure. The result already owns a message array that can serve as the destination, because expandMessageInto and planPathMessage both write into any buffer with a given capacity. The local buffer exists only to feed the parameter list.

I will therefore turn this round: create the result first and fill its fields where they live. A small helper, resultWithoutTexts, takes only the exit code and the problem, sets systemError to 0 and makes both texts empty. These two parameters have clearly different meanings, so a call reads well without names. Everything else is then assigned to a named member, and the success path shows directly which text goes to logLine and which to message.

The rule about failures deserves a name of its own, so a second helper, logTheMessage, copies result.message into result.logLine. It must run after the message is complete, and in both functions it is the last step before the return. I also want the comment at the top of the file to state the rule, because it belongs to validate and install together rather than to either one.

I considered keeping resultOf and merely dropping the duplicated argument through an overload for failures. That would remove the repetition but keep the scratch buffers and the two interchangeable strings for success, which is where a mix-up would actually matter. Value-initialising the struct with empty braces would also work, but it clears both text arrays in full when a terminator at the front of each is enough. Setting the five members explicitly is short and leaves nothing indeterminate but the bytes after each terminator.

In validate, the ready case still returns at once with kExitSuccess, PlanReady and empty texts. Otherwise the result starts with the problem that checkPlan returned, and each branch chooses its own exit code and writes its own message. Take a plan whose installPath is D:\Tools and whose problem is PlanShortOfSpace. At present txtLowSpaceStop is expanded with D:\Tools into the local buffer and copied into both fields, with kExitNoSpace. Afterwards the same expansion lands in result.message and is copied once into result.logLine, again with kExitNoSpace and PlanShortOfSpace. A path problem keeps kExitBadCommandLine and its own problem value in the same way.

In install, the local systemError goes too, and run receives &result.systemError instead. For an outcome of kInstallFailedNotPutBack with a system code of 5, the present call yields kExitNotRestored, PlanReady, the expanded txtInstallFailed in both texts, and 5. The new lines give exactly those values. On success the present code ignores the local and relies on the default argument of 0. The header promises that run leaves 0 there after kInstalled, so the field ends up the same, but this is the one place where the result now depends on that promise rather than on a default.

Truncation needs a look, since the destination changes. The local buffer has kResultTextCapacity bytes, and both text members are declared with that same constant, so a long reason is cut at the same character as before. The copy from message to logLine cannot shorten it further. There is no overlap either: the inserts come from the plan, the context, the catalogue and the separate reason and entry buffers, none of which lie inside the result. The reason buffer stays, because it is an input to the message and not the message itself.

Nothing changes for callers. The driver and the tests receive an InstallResult by value from the same two member functions, and both helpers stay inside the unnamed namespace. The header needs no change, as its description of the texts and codes still holds.

Tests should pin down the relationship that the new shape makes explicit. A plan short of space and a plan with a refused path should each give a logLine equal to a non-empty message, with the matching exit code and problem. A ready plan should give two empty texts and a systemError of 0. For install, a failed run should show equal texts together with the system's code, and a successful run should show the success line in logLine, the menu-entry text in message, and 0 in systemError. Those checks should hold equally for the present code, which is the point of a change that only affects readability.

@@ -3,7 +3,8 @@
  * and message before anything changes. install calls run, which builds the journal and the run
  * object around the plan's folder, keeps the journal on disk, installs, and on failure rolls the
  * journal back. install then turns the outcome into an exit code and message. The success message
- * names the first product's menu entry.
+ * names the first product's menu entry. A plan that is refused and a run that fails log the very
+ * text they show; only a success has a log line of its own.
  */
 #include "actions/installer.h"
 
@@ -35,31 +36,39 @@
 
 namespace {
 
-InstallResult resultOf(int exitCode, PlanProblem problem, const char* logLine,
-                       const char* message, unsigned long systemError = 0) {
+// A result with empty texts and no system error; the caller fills in the rest in place.
+InstallResult resultWithoutTexts(int exitCode, PlanProblem problem) {
     InstallResult result;
     result.exitCode = exitCode;
-    result.systemError = systemError;
     result.problem = problem;
-    copyText(result.logLine, sizeof result.logLine, logLine);
-    copyText(result.message, sizeof result.message, message);
+    result.logLine[0] = '\0';
+    result.message[0] = '\0';
+    result.systemError = 0;
     return result;
+}
+
+// Makes the log say what the message says. Called once the message is complete.
+void logTheMessage(InstallResult& result) {
+    copyText(result.logLine, sizeof result.logLine, result.message);
 }
 
 }  // namespace
 
 InstallResult Installer::validate(InstallPlan& plan) const {
-    char message[kResultTextCapacity];
     PlanProblem problem = checkPlan(plan);
+    InstallResult result = resultWithoutTexts(kExitSuccess, problem);
     // A ready plan gives kExitSuccess with empty texts, so the driver goes on.
-    if (problem == PlanReady) return resultOf(kExitSuccess, PlanReady, "", "");
+    if (problem == PlanReady) return result;
     if (problem == PlanShortOfSpace) {
-        expandMessageInto(message, sizeof message, txtLowSpaceStop.text(),
+        result.exitCode = kExitNoSpace;
+        expandMessageInto(result.message, sizeof result.message, txtLowSpaceStop.text(),
                           plan.choices.installPath);
-        return resultOf(kExitNoSpace, PlanShortOfSpace, message, message);
+    } else {
+        result.exitCode = kExitBadCommandLine;
+        planPathMessage(plan, problem, result.message, sizeof result.message);
     }
-    planPathMessage(plan, problem, message, sizeof message);
-    return resultOf(kExitBadCommandLine, problem, message, message);
+    logTheMessage(result);
+    return result;
 }
 
 void failureReason(const InstallFailure& failure, char* reason, size_t capacity) {
@@ -90,13 +99,14 @@
 InstallResult Installer::install(const InstallPlan& plan, InstallProgress& progress) const {
     const SetupContext& context = *plan.context;
     char reason[kResultTextCapacity];
-    unsigned long systemError;
-    InstallOutcome outcome = run(plan, progress, reason, sizeof reason, &systemError);
-    char message[kResultTextCapacity];
+    InstallResult result = resultWithoutTexts(kExitSuccess, PlanReady);
+    // run leaves 0 in systemError after kInstalled.
+    InstallOutcome outcome = run(plan, progress, reason, sizeof reason, &result.systemError);
     if (outcome != kInstalled) {
-        expandMessageInto(message, sizeof message, txtInstallFailed.text(), reason);
-        return resultOf(outcome == kInstallFailedNotPutBack ? kExitNotRestored : kExitFailed,
-                        PlanReady, message, message, systemError);
+        result.exitCode = outcome == kInstallFailedNotPutBack ? kExitNotRestored : kExitFailed;
+        expandMessageInto(result.message, sizeof result.message, txtInstallFailed.text(), reason);
+        logTheMessage(result);
+        return result;
     }
     // Windows 5 and later name the menu Search, earlier ones Find, and each product record has a
     // text for each.
@@ -104,7 +114,9 @@
     char entry[256];
     const ProductRecord& first = context.products[0];
     menuEntryText(search ? first.forMenuText : first.findMenuText, entry, sizeof entry);
-    expandMessageInto(message, sizeof message, txtInstallComplete.text(), context.displayName,
-                      search ? txtMenuSearch.text() : txtMenuFind.text(), entry);
-    return resultOf(kExitSuccess, PlanReady, txtInstallSucceeded.text(), message);
+    copyText(result.logLine, sizeof result.logLine, txtInstallSucceeded.text());
+    expandMessageInto(result.message, sizeof result.message, txtInstallComplete.text(),
+                      context.displayName, search ? txtMenuSearch.text() : txtMenuFind.text(),
+                      entry);
+    return result;
 }
